tw-sealconfig can seal a service-configuration document but cannot turn a sealed one back. Someone holding the hexadecimal text has no way to use the tool to check what it contains, or to recover the document for a change. Add an `--open` option that reads sealed hexadecimal text and writes the plain document, using the same input, output and key settings as sealing. Line breaks and spaces in the text should be accepted. Input that cannot be opened should give an error message and exit code 1. Sealing without the option must behave as before, and the usage text should mention it.

The tool works in one direction only. Whatever it reads goes into box->encrypt, the result goes through Lockbox::toHex, and that text is written to standard output or to the output file. The Lockbox class already has a decrypt member that takes the IV followed by the ciphertext, so the cryptographic half of the reverse direction exists. What is missing is an option to ask for it, and a way to turn hexadecimal text back into bytes, because Lockbox declares toHex but no counterpart.

A small document shows the gap. The text "port=1" with a newline is 7 bytes. PKCS#7 padding brings it to 16 bytes, the IV adds 16 more, and the output is 64 hexadecimal digits. If I give those 64 digits to the tool today, it treats them as another plain document. They are padded to 80 bytes, the IV makes 96, and I get 192 digits that are sealed twice. With --open, the same 64 digits become 32 bytes again, decrypt returns the 7 original bytes, and exactly those bytes are written.

I want an explicit option rather than guessing the direction from the input. A plain document may itself consist only of hexadecimal digits, and today it is sealed like any other. Guessing would change the result for such a document, whereas a flag leaves ordinary runs alone. A separate program is another possibility, but it would need its own copy of the argument, key and file handling for a small amount of new logic. The flag can sit in the existing argument loop beside --key-file and -o, and it takes no value.

The hexadecimal reader belongs in this file as a local helper, since the Lockbox interface stays as it is. toHex writes lower case, but I accept upper case too, because the text may pass through other tools on its way back. Spaces, tabs, carriage returns and newlines are skipped: the tool writes no trailing newline, but an editor or a shell easily adds one. Any other character makes the helper return false, and so does a digit left without its pair. Collecting two digits at a time and converting them with std::stoi is safe here, because each character is checked before it joins the pair.

Both failures on this path can share one message. If the text is not hexadecimal, or if decrypt returns false, the tool reports that it cannot open the input, names the likely causes and returns 1. decrypt does not distinguish a wrong key from damaged data, so a more precise message would claim more than the tool knows. The exit code matches the existing rule that 2 marks command-line mistakes, and the comment stating that rule has to mention the new kind of failure. The check happens before std::ofstream opens the output with trunc, so a failed --open leaves an existing output file untouched.

There is a limit that comes from the format. The only check on the decrypted bytes is the padding, so a wrong key can occasionally produce padding that looks valid, and the tool then writes meaningless bytes and ends with 0. The remedy would be an integrity value in the sealed form, but the configuration download serves that form, so I leave it unchanged. The error text therefore offers a different key as a possible cause, without promising that it is always detected.

The write step can serve both directions if it handles one string that holds either the hexadecimal text or the opened document. A std::string carries its length, so opened bytes that include a zero byte are written whole. No newline is added in either mode. An empty document also works: it seals to 32 bytes, which is 64 digits, and opens to an empty output with success. Empty input given to --open is different, because decrypt refuses data that is cut short.

A test should seal a document, open the result with the same key and compare the bytes, including a case with a zero byte and an empty document. It should also open the sealed text after inserting line breaks and changing it to upper case. Text with a stray letter such as "g", and text with its last digit removed, should both end with 1 and leave an existing output file as it was. A wrong-key case needs a fixed sealed text, because the random IV would otherwise make the occasional valid-looking padding an unreliable test.

@@ -1,6 +1,7 @@
 // tw-sealconfig: seals a service-configuration document (AES-128-CBC, random IV in front) and
 // writes it as hexadecimal text, the form the configuration download serves.
-//   tw-sealconfig [--key-file FILE] [INPUT] [-o OUTPUT]
+//   tw-sealconfig [--key-file FILE] [--open] [INPUT] [-o OUTPUT]
+// With --open it goes the other way: sealed hexadecimal text in, the plain document out.
 // The key comes from $TARNWELL_CONFIG_KEY or $TARNWELL_CONFIG_KEY_FILE (or --key-file), never
 // from the command line, so it does not show in the process list.
 #include "Lockbox.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Printed to stdout for --help and after the error text for mistakes.
-const char kUsage[] = "usage: tw-sealconfig [--key-file FILE] [INPUT] [-o OUTPUT]\n"
+const char kUsage[] = "usage: tw-sealconfig [--key-file FILE] [--open] [INPUT] [-o OUTPUT]\n"
+                      "--open: turn sealed hexadecimal text back into the plain document\n"
                       "key: $TARNWELL_CONFIG_KEY or $TARNWELL_CONFIG_KEY_FILE (16 characters)\n";
 
 // A mistake on the command line: what is wrong, then the usage.
@@ -24,9 +26,29 @@
 {
     // The problem comes first, then the usage, both on stderr.
     std::fprintf(stderr, "tw-sealconfig: %s\n%s", problem.c_str(), kUsage);
-    // Exit code 2 marks command-line mistakes; 1 is kept for key, read, encryption and write
-    // failures.
+    // Exit code 2 marks command-line mistakes; 1 is kept for key, read, encryption, --open and
+    // write failures.
     return 2;
+}
+
+// Appends the bytes that hexadecimal text stands for; either case is fine and white space is
+// skipped. False on any other character or when a digit is left without its pair.
+bool fromHex(const std::string &text, std::vector<unsigned char> &bytes)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string pair;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (digits.find(c) == std::string::npos)
+            return false;
+        pair += c;
+        if (pair.size() == 2) {
+            bytes.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
+            pair.clear();
+        }
+    }
+    return pair.empty();
 }
 } // namespace
 
@@ -34,9 +56,12 @@
 {
     std::string input;
     std::string output;
+    bool openSealed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--key-file" || arg == "-o") {
+        if (arg == "--open") {
+            openSealed = true;
+        } else if (arg == "--key-file" || arg == "-o") {
             // A missing or empty file name after --key-file or -o is a mistake.
             if (i + 1 >= argc || !*argv[i + 1])
                 return usage(arg + " needs a file name");
@@ -86,20 +111,30 @@
         plain.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<unsigned char> sealed;
-    if (!box->encrypt(reinterpret_cast<const unsigned char *>(plain.data()), plain.size(), sealed)) {
+    std::string result;
+    if (openSealed) {
+        // With --open the text read into plain is the sealed form.
+        std::vector<unsigned char> opened;
+        if (!fromHex(plain, sealed) || !box->decrypt(sealed.data(), sealed.size(), opened)) {
+            std::fprintf(stderr, "tw-sealconfig: cannot open the input: not hexadecimal text, damaged, or sealed with another key\n");
+            return 1;
+        }
+        result.assign(opened.begin(), opened.end());
+    } else if (!box->encrypt(reinterpret_cast<const unsigned char *>(plain.data()), plain.size(), sealed)) {
         std::fprintf(stderr, "tw-sealconfig: encryption failed\n");
         return 1;
+    } else {
+        result = Lockbox::toHex(sealed);
     }
-    // Written without a trailing newline.
-    const std::string hex = Lockbox::toHex(sealed);
+    // Written without adding a trailing newline.
     if (output.empty()) {
-        std::cout << hex;
+        std::cout << result;
         // The flush result makes a failed write to standard output end with 1.
         return std::cout.flush() ? 0 : 1;
     }
     // An existing output file is truncated and replaced.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << hex;
+    out << result;
     if (!out.flush()) {
         std::fprintf(stderr, "tw-sealconfig: cannot write %s\n", output.c_str());
         return 1;
